POST /api/cash-drawer/set-pin can replace a member's security PIN but cannot take it away: a request without a valid PIN is refused. Let a caller send `"clear": true` without `pin` to leave the member with no PIN, under the same rule on whose PIN may be set. A body with both `pin` and `"clear": true` should be refused with 400 `pin_and_clear`.

Today set_pin reads `pin` from the body and answers 400 `invalid_pin_format` unless access::valid_pin accepts it. Whatever gets past that check, the member lookup and the rule on whose PIN may be set ends in an update that stores a fresh hash and the current time. The route therefore only gives a member a first PIN or moves them from one PIN to another. Once a PIN exists, this route offers no way back to having none, for example when a member no longer works at the drawer. The callers' side of the program already knows that state, because the PIN check has a NotSet outcome, answered as `no_pin_configured`.

I want an explicit request field rather than a new meaning for an empty or absent `pin`. A form submitted with a blank input sends exactly that, and it should keep getting the format error instead of wiping a PIN. For the same reason `clear` counts only when it is the JSON boolean true. The text "true" or the number 1 is ignored, and the request is then judged by its `pin` as before. I look the field up with find and test its type, because json's value() throws when the member has a type that does not convert to bool.

A body holding both `pin` and `"clear": true` contradicts itself, so I refuse it with 400 `pin_and_clear` instead of picking a winner. The test is on the presence of the `pin` key, so an empty or null `pin` beside `clear` is refused as well. This is the one combination whose result changes from success to refusal: `{"pin": "1234", "clear": true}` stores 1234 under the present lines, which ignore `clear`. By contrast, `{"userId": "u1", "clear": true}` gives `invalid_pin_format` today. Under the new lines it goes on to the member lookup and, if the caller may set that member's PIN, answers 200 with `ok`.

Clearing stays in this handler instead of getting a route of its own, since who may do it is the same question as who may set a PIN. The lookup and the rule both run before the write, so a clear passes through them unchanged, and a refused caller gets the existing message about setting the member's PIN. The write remains one update: both `pin_hash` and `pin_set_at` become blank, so no date is left behind for a PIN that is gone. I expect the PIN check to treat a blank hash as NotSet, which still has to be confirmed. A body that is not an object must still stop at the format check, because the code after it reads `rc.body` as an object, so clears_pin answers false for it.

A test should set a PIN, clear it, and see that both fields are blank and that checking the old PIN gives NotSet. It should also pin down that a caller without the right to set a member's PIN cannot clear it, that `"clear": "true"` without a `pin` still gives `invalid_pin_format`, and that sending `pin` together with `"clear": true` gives `pin_and_clear` and leaves the stored hash as it was.

@@ -1,8 +1,9 @@
 /*
- * Sets a security PIN for the caller or for another member named by `userId`. The request passes
- * the format check, the lookup of the member and the rule in `may_set_pin_of` before anything is
- * written; a superuser skips that last rule. The hash and the time it was set then go into the
- * member's record in one update.
+ * Sets a security PIN for the caller or for another member named by `userId`, or takes it away when
+ * the body says `"clear": true` in place of a `pin`. The request passes the format check (a new PIN
+ * only), the lookup of the member and the rule in `may_set_pin_of` before anything is written; a
+ * superuser skips that last rule. The hash and the time it was set, both blank for a cleared PIN,
+ * then go into the member's record in one update.
  */
 #include "server/cash_drawer/set_pin.h"
 
@@ -35,13 +36,24 @@
          access::holds(rc.conn, rc.auth, "staff.create");
 }
 
+// Only the boolean true clears: an empty `pin` may be a form sent too early, and stays an error.
+bool clears_pin(const json& body) {
+  if (!body.is_object()) return false;
+  auto it = body.find("clear");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 Response set_pin(RouteContext& rc) {
   if (!access::is_member(rc.auth) && !rc.superuser())
     return Response::json(403, {{"error", "forbidden"}});
-  // A body that is no object gives an empty PIN, which fails the format check, so the code after
-  // it can read `rc.body` as an object.
+  bool clear = clears_pin(rc.body);
+  if (clear && rc.body.contains("pin"))
+    return Response::json(
+        400, {{"error", "pin_and_clear"}, {"message", "Send either a PIN or clear, not both."}});
+  // A body that is no object clears nothing and gives an empty PIN, which fails the format check,
+  // so the code after it can read `rc.body` as an object.
   std::string pin = rc.body.is_object() ? api::text_field(rc.body, "pin") : "";
-  if (!access::valid_pin(pin))
+  if (!clear && !access::valid_pin(pin))
     return Response::json(
         400, {{"error", "invalid_pin_format"}, {"message", "The PIN must be 4 to 8 digits."}});
   std::string user_id = api::text_field(rc.body, "userId");
@@ -59,7 +71,9 @@
   // where the caller's right is decided.
   records::Requester root;
   root.auth = {{"collectionName", schema::kSuperusers}, {"id", ""}};
-  json changes = {{"pin_hash", access::hash_pin(pin)}, {"pin_set_at", now_datetime()}};
+  // A cleared PIN leaves no date behind either.
+  json changes = {{"pin_hash", clear ? std::string() : access::hash_pin(pin)},
+                  {"pin_set_at", clear ? std::string() : now_datetime()}};
   records::update_record(*rc.write, rc.store, *s, *users, user_id, changes, root);
   return Response::json(200, {{"ok", true}});
 }
